A pick on a viewport scene cannot report how the hit layer is drawn, so an inspector panel must look that up separately. Add an optional `layer_style` keyword to `pick` that, when true, adds `layer_description`, `layer_color` and `layer_pattern` to a hit's dictionary. Default results must stay as they are.

Today `pick` accepts `x`, `y`, `max_depth` and the three visibility filters, and on a hit it returns whatever `pick_dictionary` builds. None of these arguments asks for the layer's appearance. The scene already holds it, because each `ViewportLayer` carries a description, a four-byte colour and a pattern number. A caller who wants to show a swatch next to the picked shape therefore has to fetch data that this call has at hand.

I make the extra entries optional instead of always adding them, because a caller may compare the whole dictionary or serialise it. The option uses the `p` format, so any truth value works and the default is 0. The entries are added after `pick_dictionary` returns, which leaves the default dictionary untouched. The hit's layer number comes from a pick on this same scene, so it can index `scene->layers` directly. The colour becomes a tuple of four ints in stored order, and I attach no meaning to the individual channels.

The dictionary now has to be owned while more entries are added, so I hold it in a `Ref`. If an entry fails, the early return drops the dictionary and leaves the Python error pending. If `pick_dictionary` itself fails, the `Ref` is empty, the style block is skipped and `release()` returns null as before. The description goes through `utf8_text`, so one that is not valid UTF-8 raises a decoding error, but only when the style is requested. A miss still returns None before any of this runs.

Under the present lines, `pick(1.0, 2.0, layer_style=True)` raises a TypeError for an unknown keyword. Under the new lines, a hit on a layer with colour bytes 255, 0, 0, 128 and pattern 3 also carries `layer_color` as `(255, 0, 0, 128)` and `layer_pattern` as 3. `pick(1.0, 2.0)` gives the same dictionary as today. A test should pin down both calls, a miss with the option set, and `layer_style=False` matching the default.

@@ -57,12 +57,14 @@
         return nullptr;
     }
     static const char* keywords[] = {"x",    "y", "max_depth", "hidden_layers", "hidden_cells", "hidden_references",
-                                     nullptr};
+                                     "layer_style", nullptr};
     double x = 0, y = 0;
     uint64_t max_depth = 0;
     PyObject *hidden_layers = Py_None, *hidden_cells = Py_None, *hidden_references = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "dd|O&OOO:pick", const_cast<char**>(keywords), &x, &y, wrapping_uint64,
-                                     &max_depth, &hidden_layers, &hidden_cells, &hidden_references))
+    int layer_style = 0;  // the "p" conversion writes an int
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "dd|O&OOOp:pick", const_cast<char**>(keywords), &x, &y,
+                                     wrapping_uint64, &max_depth, &hidden_layers, &hidden_cells, &hidden_references,
+                                     &layer_style))
         return nullptr;
     // NaN and infinity pass the "d" conversion, so they are refused here before any search starts.
     if (!std::isfinite(x) || !std::isfinite(y)) {
@@ -92,7 +94,18 @@
         // Nothing under the position is an ordinary outcome and gives None; `result` is read only
         // after a hit.
         if (!hit) Py_RETURN_NONE;
-        return pick_dictionary(*scene, result);
+        Ref picked = Ref::steal(pick_dictionary(*scene, result));
+        if (picked && layer_style) {
+            // How the hit's layer is drawn, added only on request; the color keeps its stored order.
+            const ViewportLayer& layer = scene->layers[result.layer];
+            if (!dict_set_item_steal(picked.get(), "layer_description", utf8_text(layer.description)) ||
+                !dict_set_item_steal(
+                    picked.get(), "layer_color",
+                    Py_BuildValue("(iiii)", layer.color[0], layer.color[1], layer.color[2], layer.color[3])) ||
+                !dict_set_item_steal(picked.get(), "layer_pattern", PyLong_FromLong(layer.pattern)))
+                return nullptr;
+        }
+        return picked.release();
     } catch (...) {
         set_native_error(kPickFailure);
         return nullptr;
